On a computer with no default route, such as a laptop cabled straight to a module, the system can refuse the broadcast request and the exchange fails at once. It should still reach the attached networks, because that is a typical setup for a scan.

At present start() makes one attempt with writeDatagram, and any result other than request.size() leads to fail(). That is right for a single host, but it is too strict for QHostAddress::Broadcast. The limited broadcast address belongs to no particular network, so the system needs a route to choose an outgoing interface. Linux, for instance, can refuse the send without a default route, even though a configured interface is up and its own subnet is reachable.

When the broadcast is refused, I want to send the same request to the broadcast address of each interface entry, which QNetworkInterface provides. The subnet route is enough for those addresses. I considered always sending this way, but then a module could get the request twice on machines where the plain broadcast works, and the scan would probably see doubled answers. As a fallback, it leaves a successful first send untouched. A refused send to any other destination must still fail, since the caller asked for that host alone.

Entries without a broadcast address, such as IPv6 ones, give a null QHostAddress and have to be skipped. One accepted datagram is enough to go on listening, and the quiet timer then starts as usual. If no network accepts the request, the exchange fails as today. The later attempts can overwrite the socket's errorString(), so I read it right after the first refusal, and the message keeps naming the original cause. Two entries on the same subnet would send the request twice, which I accept in this fallback.

Take a 10-byte request to Broadcast with one configured interface and no default route. Now writeDatagram returns -1 and the exchange ends with "Cannot send to 255.255.255.255: " plus the system's text. With the fallback, the subnet send returns 10 and start() goes on to connect readyRead. A request too large for any datagram is refused everywhere and still ends in that error. A test can pin down the oversized case on any machine, while the missing route needs a prepared network setup.

@@ -3,11 +3,27 @@
 #include "logging.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace tarn::netclient {
+
+// Sends `request` to the broadcast address of each attached network; true when at least one
+// of them took it.
+static bool sendToAttachedNetworks(QUdpSocket *socket, const QByteArray &request, quint16 port)
+{
+    bool sent = false;
+    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &entry : card.addressEntries()) {
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && socket->writeDatagram(request, broadcast, port) == request.size())
+                sent = true;
+        }
+    }
+    return sent;
+}
 
 UdpExchange::UdpExchange(QObject *parent)
     : QObject(parent)
@@ -40,9 +56,13 @@
     }
     qCDebug(lcNetRaw) << "to" << destination << port << request.toHex(' ');
     if (m_socket->writeDatagram(request, destination, port) != request.size()) {
-        fail(QStringLiteral("Cannot send to ") + destination.toString() + QStringLiteral(": ")
-             + m_socket->errorString());
-        return true;
+        const QString error = m_socket->errorString(); // further attempts may overwrite it
+        // Without a default route the system may refuse the general broadcast address.
+        if (destination != QHostAddress(QHostAddress::Broadcast)
+            || !sendToAttachedNetworks(m_socket, request, port)) {
+            fail(QStringLiteral("Cannot send to ") + destination.toString() + QStringLiteral(": ") + error);
+            return true;
+        }
     }
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpExchange::readDatagrams);
     m_quietTimer->start(m_quietTimeMs);
